The tests check the pointer id error only with 99, far outside the 0..7 range that the message gives. A bound that is off by one would pass unnoticed. Cover both sides of the upper limit: scripts using 7 must run, and 8 must be refused with the right line number.

The table of bad inputs has one pointer case: the script "up 99" must produce "script.txt:1: pointer id must be 0..7". That pins the wording but hardly the bound. If the tool's comparison slipped and let 8 through, 99 would still be refused and the case would still pass. If it slipped the other way and refused 7, a case with 99 could not show that either. The message makes a precise promise to whoever writes a script, so the tests should hold the tool to it at the limit.

I keep the 99 case and add its close neighbour to the same table, because a refusal needs the same expectations as the other entries. The script is "down 0 0 7" followed by "up 8", and the expected text is "script.txt:2: pointer id must be 0..7". With a valid 7 on the first line, the case also shows that the error points to the line with the bad id. If 7 were wrongly refused, the message would name line 1 and the case would fail.

Acceptance does not belong in a table of bad inputs, so it gets a test of its own. It runs "down 0 0 7", "move 0 1 7" and "up 7" on the two-line level, and expects status 0, three output lines and "up 7" as the last line's cmd. Today no check in the table would notice if these commands were refused. The line count is asserted before the last line is parsed, so a short output fails cleanly instead of indexing past the end of the vector. On a wrong status, the tool's standard error is printed with the failure.

I leave the lower limit alone. A negative id may be rejected as a malformed argument, with different wording, and that still has to be checked in the tool. I also do not assert what pointer 7 draws, since the subject here is which ids are accepted.

@@ -101,6 +101,21 @@
   EXPECT_EQ(line["occupancy"], nlohmann::ordered_json::array());
 }
 
+// The pointer id error gives 0..7 as the range, so 7 itself has to pass. Its refused neighbour, 8,
+// is among the bad inputs below.
+TEST_F(BoardReplayToolTest, TheHighestPointerIdIsAccepted) {
+  const std::string level = Write("level.txt", kLevel);
+  const std::string script = Write("script.txt",
+                                   "down 0 0 7\n"
+                                   "move 0 1 7\n"
+                                   "up 7\n");
+  const ToolRun run = Run(level + " " + script);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 3u);
+  const auto released = nlohmann::ordered_json::parse(run.lines[2]);
+  EXPECT_EQ(released["cmd"], "up 7");
+}
+
 // One bad level or script. The name becomes the test's suffix, so it must be unique and made of
 // letters and digits.
 struct BadInput {
@@ -132,6 +147,9 @@
                       BadInput{"MissingArgument", kLevel, "move 1\n", "script.txt:1: 'move' takes R C [ID]"},
                       BadInput{"NotANumber", kLevel, "downxy left 3\n", "script.txt:1: 'downxy' needs numbers X Y"},
                       BadInput{"BadPointer", kLevel, "up 99\n", "script.txt:1: pointer id must be 0..7"},
+                      // 7 on the first line is fine, so the error has to name the second.
+                      BadInput{"PointerJustPastTheHighest", kLevel, "down 0 0 7\nup 8\n",
+                               "script.txt:2: pointer id must be 0..7"},
                       BadInput{"HintWithoutALine", kLevel, "hint -1\n", "script.txt:1: 'hint' takes a line index N"},
                       BadInput{"BrokenLevel", "id\n{\"rows\":2,\n\"cols\":", "down 0 0\n", "level.txt:3:"},
                       BadInput{"LevelNotAnObject", "id\n[1,2]", "down 0 0\n", "level.txt:2: the level's body"}),
